The signalling tests do not check how the files right is written to JSON, and they do not check the JSON of a permissions value marshalled on its own. A mistake in either could silently change which rights a peer gets. Both should be pinned by exact text, including files without clipboard, and the text should read back as the same rights when it is used as a record's "perms".

The table of marshalling cases covers "perms" only partly. One case has every right false and expects `{"view":false,"control":false}`. The "every member" record expects a "perms" object that closes straight after `"clipboard":true`. Both leave "files" out, which is correct for a false value, but neither shows what happens when `Files` is true. If the writer dropped that right, misspelled its key or wrote it only together with clipboard, these two expectations would still hold. The session would then probably start without a right that the host had granted.

The second gap is the entry point. The header declares `Marshal` for a `SignalMsg` and also for a bare `Permissions`, but the table holds whole records. The two overloads probably share one writer, though that would still have to be checked, and a test should not rely on it. The header promises compact JSON with members in field order, and says that `Clipboard` and `Files` are omitted when false. That is enough to derive exact texts for the bare form.

For records, I add two cases to the existing table, because it already compares a record with its text. The first sets `Control` and `Files` but not `Clipboard`, and expects `{"type":"x","perms":{"view":false,"control":true,"files":true}}`. Leaving clipboard out matters here, since it shows that "files" does not depend on it. The second sets all four rights and fixes "files" after "clipboard". I could instead turn on `Files` in the full record, but its expected text now shows that a false "files" stays out beside a true "clipboard", and I want to keep that.

The bare form gets its own test, because its input type differs from the table's. Its cases are all false, view alone, clipboard alone, files alone and all true. `Permissions{}` must give `{"view":false,"control":false}`, so the two mandatory members appear even when nothing is granted. With only `Files` set, the text must be `{"view":false,"control":false,"files":true}`. Setting one right at a time also exposes two swapped members, which the all-true case alone would miss.

The header has no reader for bare permissions, so comparing text alone would leave the reading direction open. I therefore place each text after `"perms":` in a small record of type "x", pass it to `UnmarshalSignal` and compare the rights that come back. I assert that `Perms` is present before dereferencing it, because an all-false value must arrive as a present value, not as an empty optional. Each check carries the case name, so a failure points at the right combination. The expectations follow from the declared contract, so the program itself does not need to change.

@@ -53,6 +53,12 @@
       {"perms all false still written",
        {.Type = "x", .Perms = Permissions{}},
        R"({"type":"x","perms":{"view":false,"control":false}})"},
+      {"perms files without clipboard",
+       {.Type = "x", .Perms = Permissions{false, true, false, true}},
+       R"({"type":"x","perms":{"view":false,"control":true,"files":true}})"},
+      {"perms all true",
+       {.Type = "x", .Perms = Permissions{true, true, true, true}},
+       R"({"type":"x","perms":{"view":true,"control":true,"clipboard":true,"files":true}})"},
       {"every member", full,
        R"({"type":"connect-response","host_id":"123456789","name":"n","host_kind":"computer",)"
        R"("device_key":"k","desired_id":"d","accepted":true,"perms":{"view":true,"control":false,)"
@@ -65,6 +71,32 @@
     auto back = UnmarshalSignal(c.json);
     ASSERT_TRUE(back.ok()) << c.name << ": " << back.err();
     EXPECT_EQ(*back, c.msg) << c.name;
+  }
+}
+
+TEST(Permissions, MarshalAloneReadsBackAsPermsMember) {
+  struct Case {
+    const char* name;
+    Permissions perms;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"all false", {}, R"({"view":false,"control":false})"},
+      {"view", {.View = true}, R"({"view":true,"control":false})"},
+      {"clipboard", {.Clipboard = true}, R"({"view":false,"control":false,"clipboard":true})"},
+      {"files", {.Files = true}, R"({"view":false,"control":false,"files":true})"},
+      {"all true",
+       {true, true, true, true},
+       R"({"view":true,"control":true,"clipboard":true,"files":true})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(c.perms), c.json) << c.name;
+    // Permissions have no reader of their own, so the text is read back inside a record.
+    const std::string record = R"({"type":"x","perms":)" + c.json + "}";
+    auto back = UnmarshalSignal(record);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.err();
+    ASSERT_TRUE(back->Perms.has_value()) << c.name;
+    EXPECT_EQ(*back->Perms, c.perms) << c.name;
   }
 }
 
